The selection tests try the reshaping commands mostly on solid rectangles, and such shapes cannot reveal some mistakes. Contracting a rectangle gives the same result whether shrinking looks at four neighbours or eight. Growth into a hole, growth and contour bands at the image border, feathering a selection with a hole, and interior filling beside an open notch are not checked either. The closed-path test does not compare exact pixels. Please cover these situations with pixel or count expectations, so that a wrong neighbour rule, a border mistake or an overeager fill shows up. Existing checks must stay.

The tests for the reshaping commands mostly start from `Square`, which calls `SelectRectangle` and returns the result. That suits counts and bounds, but a solid rectangle has no hole and no inner corner, and many neighbourhood rules give the same answer on it. The need here is a lack of discriminating inputs, not a known fault in `MCSelection`. I therefore want shapes for which a plausible mistake gives a visibly different drawing.

The clearest example is `Contract`. `MCSelection` documents that growing goes through all eight neighbours and shrinking through four. The present case "contract 5 x 5" turns {2, 2, 6, 6} into {3, 3, 5, 5} with 9 pixels. An eight-neighbour shrink would give the same 9 pixels, because each pixel of a solid rectangle that has an outside diagonal neighbour also has an outside side neighbour. The table of rectangles cannot tell the two rules apart.

An L shape can. I take one with a 3 x 2 upper arm on top of a 6 x 3 block, which has its inner corner at (3, 3). All four side neighbours of that pixel are selected, and only the diagonal neighbour (4, 2) is outside. One step through four neighbours keeps it and leaves 7 pixels with bounds {2, 2, 5, 4}. A step through eight neighbours would remove it and leave 6. The drawing and the count both show the difference.

Holes give a second input of this kind. A one-pixel-thick ring around a 3 x 3 hole, grown by one step, should become a 7 x 7 block with only the centre (4, 4) clear. Growth that handled the outer edge alone would leave the hole at its old size. Contracting that result by one step gives a useful follow-up on the same selection, because the single clear pixel must open into a plus of five pixels and not into a 3 x 3 square.

That second step also records a property worth knowing: one contraction after one expansion does not restore this ring. The expanded block has 48 pixels, and contracting it leaves a 5 x 5 area minus the plus, which is 20 pixels. The original ring had 16. A reader who expects the two commands to be inverses sees at once why they are not, since their neighbourhoods differ. I also expect three history states at the end: one for the drawn shape and one for each command.

To build such shapes I need something shorter than what the `AddInterior` test does now. It creates a mask with `test::Mask`, constructs `MCSelection sel(8, 6)` by hand and passes the data to `SelectFromMask`. The dimensions repeat what the rows already say, and a mismatch would be easy to introduce. A small local helper named `Drawn` can take the rows, derive the height from their number and the width from the mask size, and return the selection next to where `Square` does the same for rectangles.

I considered extending the existing `Case` table with drawings instead. Each case would then have to hold either row lists or a ready selection. Copying an `MCSelection` never copies its history, so a copy taken from a constant case would not start with the state that the drawn shape recorded. Separate statements with a local selection avoid that question and keep each drawing next to the command that produces it. The table stays the right place for rectangles.

Two rectangle cases do belong in that table, namely those at the image border. The table has "contract the whole image", but a 3 x 3 rectangle growing in a corner needs its own rows. In a 10 x 10 image, {0, 0, 2, 2} grown by one pixel must become {0, 0, 3, 3}, and {7, 7, 9, 9} must become {6, 6, 9, 9}. Both have 16 pixels, not 25. Using opposite corners catches a clipping mistake that affects only the low or only the high coordinates.

`TraceContour` deserves the same border check, because its present test starts from {2, 2, 6, 6}, where the band has room on all sides. Starting from {0, 0, 6, 6}, the outline runs along the image border. The band covers 0 to 1 and 5 to 7 on each axis, with 2 to 4 left clear in the middle. A wrap from one row to the next would put pixels in the wrong columns, so I compare the whole drawing.

For `Feather`, the present checks look at a solid box, where `Contains(7, 7)` must be true. That allows an implementation that replaces the selection with a rounded box, although the command is documented to keep only the part of the selection inside it. I cut a 3 x 3 hole out of the middle with `SubtractRectangle` and feather with the same radius 4. The hole from 6 to 8 lies clear of the rounded corners, so the result must have exactly 9 pixels fewer than the solid one.

That relative expectation matters, because I do not want to pin the exact form of the arc. The present test states only that the count falls below 121, and a fixed total would turn a detail of the curve into a requirement. Comparing the two counts tests the hole and leaves the curve open. I also check the two corners (12, 2) and (2, 12), which complete the pair already tested. The history count becomes 3, because the subtraction adds its own state.

`AddInterior` is checked with one closed hole, so an implementation that filled everything between the outermost pixels of each row would pass. I add a shape with two closed holes in its upper half and two notches open at the bottom. The holes must be filled and the notches must stay. Rows 5 and 6 remain `.#..#..#.`, whereas a row-wise fill would make them solid. The existing ring keeps its drawing and its checks, and merely comes from the helper.

The closed-path test sorts the points, looks for duplicates and requires x or y to be 0 or 4. That condition would still accept a stray point such as (0, 7), and it involves no slanted side. A triangle with corners (0, 0), (4, 0) and (0, 4) has 12 pixels, including (3, 1), (2, 2) and (1, 3) on its slant. I compare the sorted list exactly and share one comparator between both sorts. I do not assert the order in which `ClosePath` leaves the points, since that is probably an implementation detail.

Some neighbouring inputs I leave alone on purpose. A contraction that removes the last pixel, or a contour of amount 0, has no outcome I can derive with confidence, so an expectation there would be a guess. The ones I do write follow from the documented neighbour rules and plain geometry. They still have to be confirmed by running the suite. The opening comment also needs a mention of drawn shapes, because it describes how the tests obtain their starting selections.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that reshape an existing selection and the helpers that fill in the pixels
- * of a path. Most tests start from a rectangle made by Square, run one command and compare the
- * pixels, their count, the bounds or the number of history states. Commands that change the mask
- * add to the history, some even when the pixels stay the same. The path tests work on point lists
- * alone and need no mask.
+ * of a path. Most tests start from a rectangle made by Square or a shape made by Drawn, run one
+ * command and compare the pixels, their count, the bounds or the number of history states. The
+ * drawn shapes have holes, notches and inner corners, which rectangles lack. Commands that change
+ * the mask add to the history, some even when the pixels stay the same. The path tests work on
+ * point lists alone and need no mask.
  */
 #include "viewer/view/MCSelection.h"
 #include "viewer/view/tests/SelectionArt.h"
@@ -24,6 +25,17 @@
 {
     MCSelection sel(w, h);
     sel.SelectRectangle(r);
+    return sel;
+}
+
+// The image is as large as the drawing, whose rows must be equally long. SelectFromMask adds the
+// first history state, as SelectRectangle does in Square.
+MCSelection Drawn(std::initializer_list<const char*> rows)
+{
+    const std::vector<std::uint8_t> mask = test::Mask(rows);
+    const std::int32_t height = static_cast<std::int32_t>(rows.size());
+    MCSelection sel(static_cast<std::int32_t>(mask.size()) / height, height);
+    sel.SelectFromMask(mask.data());
     return sel;
 }
 
@@ -69,6 +81,19 @@
     // The full box held 11 x 11 = 121 pixels.
     EXPECT_LT(sel.m_nSelected, 121);
     EXPECT_EQ(sel.HistoryCount(), 2);
+    const std::int32_t solidCount = sel.m_nSelected;
+
+    // Only pixels of the selection are kept, so a hole stays a hole. This one has 3 x 3 = 9 pixels
+    // and lies clear of the rounded corners, so the count differs by exactly 9.
+    sel = Square(16, 16, {2, 2, 12, 12});
+    ASSERT_TRUE(sel.SubtractRectangle({6, 6, 8, 8}));
+    sel.Feather(4);
+    EXPECT_FALSE(sel.Contains(7, 7));
+    EXPECT_TRUE(sel.Contains(5, 7));   // right beside the hole
+    EXPECT_FALSE(sel.Contains(12, 2));
+    EXPECT_FALSE(sel.Contains(2, 12));
+    EXPECT_EQ(sel.m_nSelected, solidCount - 9);
+    EXPECT_EQ(sel.HistoryCount(), 3);  // the subtraction adds a state of its own
 }
 
 TEST(MCSelectionOps, ExpandAndContractStepByOnePixel)
@@ -90,6 +115,9 @@
         {"contract 3 x 3 keeps its centre", {3, 3, 5, 5}, false, 1, 1, {4, 4, 4, 4}},
         {"contract the whole image", {0, 0, 9, 9}, false, 1, 64, {1, 1, 8, 8}},
         {"amount 0", {3, 3, 5, 5}, true, 0, 9, {3, 3, 5, 5}},
+        // Growth ends at the image border: 4 x 4 = 16 instead of 25.
+        {"expand in the top left corner", {0, 0, 2, 2}, true, 1, 16, {0, 0, 3, 3}},
+        {"expand in the bottom right corner", {7, 7, 9, 9}, true, 1, 16, {6, 6, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +130,42 @@
     }
 }
 
+TEST(MCSelectionOps, ExpandAndContractFollowHolesAndInnerCorners)
+{
+    // Growth goes into the hole as well and leaves only its centre (4, 4) clear.
+    MCSelection ring = Drawn({".........", ".........", "..#####..", "..#...#..", "..#...#..", "..#...#..",
+                              "..#####..", ".........", "........."});
+    ring.Expand(1);
+    EXPECT_EQ(Art(ring), Art({".........", ".#######.", ".#######.", ".#######.", ".###.###.", ".#######.",
+                              ".#######.", ".#######.", "........."}));
+    EXPECT_EQ(ring.m_nSelected, 48);
+
+    // Shrinking looks at the four side neighbours, not the diagonals, so the clear pixel opens into
+    // a plus and the former ring does not come back.
+    ring.Contract(1);
+    EXPECT_EQ(Art(ring), Art({".........", ".........", "..#####..", "..##.##..", "..#...#..", "..##.##..",
+                              "..#####..", ".........", "........."}));
+    EXPECT_EQ(ring.m_nSelected, 20);
+    EXPECT_EQ(ring.HistoryCount(), 3);
+
+    // The inner corner (3, 3) has the outside only diagonally, at (4, 2), and stays. A rectangle has
+    // no such pixel and shrinks alike under both rules.
+    MCSelection corner = Drawn({"........", ".###....", ".###....", ".######.", ".######.", ".######.", "........"});
+    corner.Contract(1);
+    EXPECT_EQ(Art(corner), Art({"........", "........", "..#.....", "..##....", "..####..", "........", "........"}));
+    EXPECT_EQ(corner.m_nSelected, 7);
+    EXPECT_EQ(corner.m_rcBounds, (MCRect{2, 2, 5, 4}));
+}
+
+TEST(MCSelectionOps, TraceContourIsCutOffAtTheImageBorder)
+{
+    // The outline at 0 and 6 widens to 0..1 and 5..7 on each axis; 2..4 stays clear.
+    MCSelection sel = Square(10, 10, {0, 0, 6, 6});
+    sel.TraceContour(1);
+    EXPECT_EQ(Art(sel), Art({"########..", "########..", "##...###..", "##...###..", "##...###..", "########..",
+                             "########..", "########..", "..........", ".........."}));
+}
+
 TEST(MCSelectionOps, TraceContourLeavesABandAroundTheFormerOutline)
 {
     MCSelection sel = Square(10, 10, {2, 2, 6, 6});
@@ -117,12 +181,17 @@
 TEST(MCSelectionOps, AddInteriorFillsHoles)
 {
     // The hole spans columns 2 to 4 and rows 2 to 3, closed off from the outside on all sides.
-    std::vector<std::uint8_t> ring = test::Mask({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"});
-    MCSelection sel(8, 6);
-    sel.SelectFromMask(ring.data());
+    MCSelection sel = Drawn({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"});
     EXPECT_FALSE(sel.Contains(3, 2));
     sel.AddInterior();
     EXPECT_EQ(Art(sel), Art({"........", ".#####..", ".#####..", ".#####..", ".#####..", "........"}));
+
+    // Both closed holes are filled; the two notches below them are open to the outside and stay.
+    MCSelection notched = Drawn({".........", ".#######.", ".#..#..#.", ".#..#..#.", ".#######.", ".#..#..#.",
+                                 ".#..#..#.", "........."});
+    notched.AddInterior();
+    EXPECT_EQ(Art(notched), Art({".........", ".#######.", ".#######.", ".#######.", ".#######.", ".#..#..#.",
+                                 ".#..#..#.", "........."}));
 
     MCSelection none(8, 6);
     none.AddInterior();
@@ -143,10 +212,21 @@
     std::vector<MCPoint> sorted = path.m_pPoints;
     // Sorting by row and column puts equal points side by side, where adjacent_find can see them;
     // all x are below 8, so no two points share a key.
-    std::sort(sorted.begin(), sorted.end(), [](MCPoint a, MCPoint b) { return a.y * 8 + a.x < b.y * 8 + b.x; });
+    const auto byRow = [](MCPoint a, MCPoint b) { return a.y * 8 + a.x < b.y * 8 + b.x; };
+    std::sort(sorted.begin(), sorted.end(), byRow);
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     for (const MCPoint& p : sorted) EXPECT_TRUE(p.x == 0 || p.x == 4 || p.y == 0 || p.y == 4);
     EXPECT_FALSE(path.HasMask());
+
+    // A triangle with one slanted side: 3 corners + 3 x 3 = 12 pixels, compared one by one.
+    MCSelection triangle(8, 8);
+    triangle.m_pPoints = {{0, 0}, {4, 0}, {0, 4}};
+    triangle.ClosePath();
+    sorted = triangle.m_pPoints;
+    std::sort(sorted.begin(), sorted.end(), byRow);
+    const std::vector<MCPoint> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1},
+                                           {3, 1}, {0, 2}, {2, 2}, {0, 3}, {1, 3}, {0, 4}};
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(MCSelectionOps, InsertSegmentPointsFillsTheGapBeforeTheLastPoint)
